`PickerLaunch` spells out the window class and parameter of every simple picker in one long branch chain, so the link between a picker code and its window is hard to check and awkward to extend. It also formats the active cell's text for every code, including `dlwz` and `sybh`, which never use it, and the tax-source choice formats an unusable record cell twice. Make the pickers that open without a prerequisite readable at a glance, and read these cells only when a parameter needs them, once per launch. Window classes, parameters, messages and log text must stay the same.

`PickerLaunch` does two jobs at once. It decides which picker a code means, and for `dlwz`, `hydm`, `dlzb_jd`, `dlzb_wd` and `swjg` it also builds the parameter inside the branch. The `sybh` branch and the detail branch already delegate to `SourceChoice` and `DetailGrid`. The chain therefore mixes plain mappings with inline JSON building, and someone who wants to know which window belongs to which code has to read all of it.

The chain also hides a useful distinction. The five inline codes open a window for any valid picker request, because they call `Launch` without checking anything in the row first. The tax-source and detail pickers can instead answer with a message that a prerequisite is missing. That difference is the natural place to divide the function, since the first group can be described by data and the second group cannot.

There is some wasted work as well. `cell_text` is computed before the first comparison, so `DisplayText` runs on the active cell for every code. Only `hydm`, `swjg` and the two `dlzb` codes use the result. A `dlwz` launch builds its parameter from the entry and, on the environmental sources template, the enterprise's `wz_xzqh`, and a `sybh` launch hands the sheet and request to `SourceChoice`, which reads its own cells.

`SourceChoice` repeats a read of its own. It formats the record cell to parse it, and when the result is discarded or is not an object, it formats the same cell again to find out whether it was empty. The cost is small, but parsing and the emptiness test are meant to look at one and the same text, and a single local string states that directly.

I describe the unconditional pickers in a constant table, `kDirectPickers`. Each row holds the code, the window class and a pointer to the function that builds the parameter. `DirectPickerOf` finds the row for a code, and `PickerLaunch` makes one `Launch` call for whichever row it gets. Adding another picker of this sort then takes one row, plus a builder if none of the existing ones fits.

The builders are shared where the present branches already do the same thing. `hydm` and `swjg` both send `FirstPiece` of the cell text, so both rows point to `FirstPieceParm`. `dlzb_jd` and `dlzb_wd` both send the entry's `text`, the code and the whole cell text, so they share `DlzbParm`, which takes the `type` value from `request.pzdm`. `DlwzParm` keeps the copy of the entry and the `wz_xzqh` member for the environmental sources template.

I considered putting `sybh` and the detail codes into the same table by giving every row a function that fills a `PickerStart`. That would force one signature on pickers with different needs: the detail grid also takes the kind and the cache, which no other picker uses. The detail codes are also recognised by `DetailKindOf`, and repeating them in a table here would give them a second home. Keeping those two branches leaves the table honest about what it lists.

Two examples show that the results hold. For `hydm` on a cell showing `1234|abc`, the present branch passes `1234` to `Launch` with `TfrmHydm`. With the table, the `hydm` row gives the same class and `FirstPieceParm` returns the same `1234`, so `parm` and the wrapped `SetInfo` text are equal. For `dlzb_jd` with an entry whose `text` is `A` and a cell showing `116.4`, both forms produce the members `text`, `type` and `val` in that order, with the values `A`, `dlzb_jd` and `116.4`.

For a `sybh` request whose record cell shows `abc`, the text is not JSON, so the present code formats that cell a second time, finds it non-empty, logs the row number and sends an empty object as `syxx`. The new lines format it once into `record_text` and take the same path. An empty record cell also fails to parse, and since `record_text` is empty nothing is logged and the picker still receives an empty object.

Some edge cases need care. An entry that is not an object must still become an empty object for `dlwz`, so that test moves into `DlwzParm` unchanged. The comparison of codes stays exact and case-sensitive, because `DirectPickerOf` compares the whole text with `==`. A code without a row gives a null pointer and falls through to the `sybh` and detail branches in their present order, and a code that none of them knows still leaves `start` untouched.

The signature of `PickerLaunch` does not change, so the workbook window and the picker tests that call it compile as they do today. The new functions, the struct and the table live in the unnamed namespace and add nothing for other files to declare. The builders take the book as `const ReportBook&`, because `DlwzParm` only asks it for its kind. The comment at the top of the file should also say where the directly opening codes are listed, so that a reader finds the table first.

A test should pin down the class and the exact `parm` for each of the five table codes, since a swapped row would still compile. It is worth checking that `dlzb_jd` and `dlzb_wd` each carry their own code as `type`, and that `hydm` and `swjg` drop everything after the first separator. For `sybh`, a malformed record and an empty one should both yield an empty `syxx` object. An unknown code should still return an empty `form_class`.

@@ -1,9 +1,10 @@
 /*
  * Builds the PickerStart for a kPicker request: the window class to open, its parameter text and
  * the same parameter wrapped as a "SetInfo" call. Each picker code gets its parameter from the
- * entry, the cell text or the row's tax-source record. The tax-source and detail pickers may
- * instead return only a prerequisite message and a cell to select. Any other code, or a request
- * that is not a picker, returns an empty PickerStart.
+ * entry, the cell text or the row's tax-source record. The codes that open without a prerequisite
+ * are the rows of kDirectPickers; the tax-source and detail pickers may instead return only a
+ * prerequisite message and a cell to select. Any other code, or a request that is not a picker,
+ * returns an empty PickerStart.
  */
 #include "core/workbook/rules/picker_launch.h"
 
@@ -41,6 +42,29 @@
   start->parm = std::move(parm);
 }
 
+// A copy of the entry is sent; on the environmental sources template it gains the enterprise's
+// "wz_xzqh".
+std::string DlwzParm(const ReportBook& book, const sheet::Sheet&, const EditorRequest& request) {
+  Json entry = request.entry.is_object() ? request.entry : Json::object();
+  if (book.kind() == TemplateKind::kEnvSources)
+    entry["wz_xzqh"] = bureau::Session().Enterprise().xzqh;
+  return base::CompactText(entry);
+}
+
+// Only the first piece of the cell text is passed as the current code.
+std::string FirstPieceParm(const ReportBook&, const sheet::Sheet& sheet,
+                           const EditorRequest& request) {
+  return FirstPiece(sheet.DisplayText(request.row, request.col));
+}
+
+// The picker code itself is sent as "type", so one window serves both codes.
+std::string DlzbParm(const ReportBook&, const sheet::Sheet& sheet, const EditorRequest& request) {
+  const Json parm{{"text", base::MemberText(request.entry, "text")},
+                  {"type", request.pzdm},
+                  {"val", sheet.DisplayText(request.row, request.col)}};
+  return base::CompactText(parm);
+}
+
 void SourceChoice(ReportBook& book, const sheet::Sheet& sheet, const EditorRequest& request,
                   PickerStart* start) {
   const std::string month = RowCellText(sheet, request.row, kColMonth);
@@ -51,10 +75,11 @@
     start->select_col = ColumnIndexOf(kColMonth);
     return;
   }
-  Json record = base::ParseOutsideJson(sheet.DisplayText(request.row, kSourceRecordColumn));
+  const std::string record_text = sheet.DisplayText(request.row, kSourceRecordColumn);
+  Json record = base::ParseOutsideJson(record_text);
   if (record.is_discarded() || !record.is_object()) {
     // An empty record cell is not an error; the picker still opens with an empty "syxx" object.
-    if (!sheet.DisplayText(request.row, kSourceRecordColumn).empty())
+    if (!record_text.empty())
       base::LogError("error^税源信息有误，第 " + std::to_string(request.row + 1) + " 行");
     record = Json::object();
   }
@@ -83,6 +108,29 @@
   Launch(start, "TfrmGridInput", std::string(schema));
 }
 
+// A picker that opens without a prerequisite: its code, its window class and the function that
+// builds its parameter.
+struct DirectPicker {
+  std::string_view pzdm;
+  std::string_view form_class;
+  std::string (*parm)(const ReportBook&, const sheet::Sheet&, const EditorRequest&);
+};
+
+constexpr DirectPicker kDirectPickers[] = {
+    {"dlwz", "TfrmDlwz", DlwzParm},
+    {"hydm", "TfrmHydm", FirstPieceParm},
+    {"dlzb_jd", "TfrmDlzb", DlzbParm},
+    {"dlzb_wd", "TfrmDlzb", DlzbParm},
+    {"swjg", "TfrmSwjg", FirstPieceParm},
+};
+
+// The table row of a picker code; nullptr when the code is not in the table.
+const DirectPicker* DirectPickerOf(std::string_view pzdm) {
+  for (const DirectPicker& picker : kDirectPickers)
+    if (picker.pzdm == pzdm) return &picker;
+  return nullptr;
+}
+
 }  // namespace
 
 PickerStart PickerLaunch(ReportBook& book, const EditorRequest& request, Json* cache) {
@@ -93,23 +141,8 @@
     return start;
   const sheet::Sheet& sheet = workbook->GetSheet(request.sheet);
   const std::string& pzdm = request.pzdm;
-  const std::string cell_text = sheet.DisplayText(request.row, request.col);
-  if (pzdm == "dlwz") {
-    // A copy of the entry is sent; on the environmental sources template it gains the enterprise's
-    // "wz_xzqh".
-    Json entry = request.entry.is_object() ? request.entry : Json::object();
-    if (book.kind() == TemplateKind::kEnvSources)
-      entry["wz_xzqh"] = bureau::Session().Enterprise().xzqh;
-    Launch(&start, "TfrmDlwz", base::CompactText(entry));
-  } else if (pzdm == "hydm") {
-    // Only the first piece of the cell text is passed as the current code.
-    Launch(&start, "TfrmHydm", FirstPiece(cell_text));
-  } else if (pzdm == "dlzb_jd" || pzdm == "dlzb_wd") {
-    const Json parm{
-        {"text", base::MemberText(request.entry, "text")}, {"type", pzdm}, {"val", cell_text}};
-    Launch(&start, "TfrmDlzb", base::CompactText(parm));
-  } else if (pzdm == "swjg") {
-    Launch(&start, "TfrmSwjg", FirstPiece(cell_text));
+  if (const DirectPicker* picker = DirectPickerOf(pzdm)) {
+    Launch(&start, picker->form_class, picker->parm(book, sheet, request));
   } else if (pzdm == "sybh") {
     SourceChoice(book, sheet, request, &start);
   } else if (DetailKind kind; DetailKindOf(pzdm, &kind)) {
